The column statistics of an alignment do work that depends on the 256 possible byte values, not on the bytes that the alignment holds. For two short DNA sequences, nearly all the effort goes into zeroing counters that no base ever touches, and every window of a sliding measurement pays that again. Integer symbols have the opposite fault: with few distinct values per column, the working memory grows well past the intended 2 MiB or so. Make the counting cost follow the values actually present, and keep working memory near that size where the alphabet allows it. Every statistic must stay exactly as it is.

The fault is in how `countColumns` sizes and clears its working memory. The statistics it produces are right, but the cost is wrong. The byte overload of `polymorphism` passes a fixed alphabet of 256, so each column gets 256 counters of 32 bits whatever the alignment holds. An alignment of plain DNA has only four called bytes, so 252 of those counters per column can never be touched.

Those counters are also zeroed more often than needed. `byteCounts` is a vector built with its full size, which zeroes it, and then the first block calls `std::fill_n` over the same entries before anything has been counted. An alignment that fits in one block therefore clears its whole table twice. The measurement code slices windows out with `columnsOf` and measures each slice, so a sliding analysis probably repeats this for every window, and windows are usually short.

A small example shows the proportion. Take the two individuals ACGT and ACGA with no missing bytes. The length is 4, so the table has 4 x 256 = 1,024 entries, and they are zeroed once by the constructor and once by `std::fill_n`. That makes 2,048 writes in order to count 8 bytes. The useful part of the work grows with individuals times columns, but with few individuals the clearing dominates it.

The symbol overload shows the other side of the same mistake. `blockColumns` is 2048 * 256 / `alphabet`, which budgets only for the table and ignores `called`, `agreeing` and `alleles`. Those three vectors take 4, 8 and 4 bytes per column. With an alphabet of 2, a block may reach 262,144 columns. The table is then 2 MiB as the comment says, but the other three vectors add 4 MiB. With an alphabet of 1, they add 8 MiB. The block is meant to stay small, and for small alphabets it does not.

I want the table to have one entry per called byte that the population really holds. One pass over the population marks the bytes present, and those that `reading.missing` does not name are numbered 0, 1 and so on. `countColumns` then takes a `codeOf` function in place of `isMissing`, which returns either a code below `alphabet` or `MISSING_CODE`. The symbol overload already has dense codes, so it passes them through unchanged.

The obvious alternative is what the pairwise Hamming sum does: after a block, it clears only the entries the rows touched when that is cheaper. That helps long alignments of few individuals, but the table still has to be allocated and zeroed once at 256 entries per column. An alignment shorter than one block would gain only the removal of the second clearing. Numbering the bytes per column, as the symbol overload does, would give the smallest table, but it needs a second coded copy of the whole population. A single numbering for the population needs no copy and already brings DNA down to four entries.

A smaller byte alphabet makes the block sizing matter for bytes as well, so both have to change together. I put the three per-column values into one struct, `TColumnCounts`, and divide a budget of 2 MiB by the bytes one column needs, which is its row of the table plus that struct. With the usual 16 bytes for the struct, an alphabet of 4 needs 32 bytes per column and gives blocks of 65,536 columns. An alphabet of 256 gives 2,016 columns, close to the present 2,048. A very large alphabet still falls back to one column, whose table may exceed the budget, exactly as it can today.

For the clearing, both vectors start empty and each block calls `assign`. The first call allocates and zeroes once, and later blocks are never larger, so they reuse the storage. ACGT and ACGA now give an alphabet of 4 and a table of 16 entries, zeroed once. The counts agree with the present ones: the last column has 2 alleles and 1 differing pair, so there are 4 called pairs, 1 differing pair, 4 complete sites and 1 segregating site both before and after.

The results cannot depend on the numbering. A column's figures come only from how often an equal value was seen before, and distinct called bytes get distinct codes. A missing byte still skips its column entry before anything is counted, so `called` falls short of the number of individuals and the column is not complete, as now. The population itself is not rewritten, so `statisticsOf` still receives the original bytes for the haplotypes.

One edge case deserves care. If every byte is missing, for example two individuals that are both "--" with '-' missing, the alphabet becomes 0. The present formula would divide by zero there, although it is never reached with that value because the byte alphabet is fixed at 256. The new divisor always includes `sizeof(TColumnCounts)`, so it stays positive. The table is then empty, but no code ever indexes it, because every value maps to `MISSING_CODE`. Individuals of length 0 also give an alphabet of 0, and the block loop does not run for them.

The price is one extra pass over the bytes, which only stores a flag per byte. For a large population that holds nearly all 256 values, this pass buys little beyond dropping the second clearing. I accept that, because the pass is cheaper per byte than the counting loop it precedes, and alignments rarely hold more than a couple of dozen distinct bytes.

Tests should pin down equality of results rather than speed. The useful cases are an alignment with every byte missing, one holding all 256 byte values, and one longer than 65,536 columns over four bases with a missing byte and a differing base on both sides of the block boundary. Comparing a byte population without missing data against the same values as symbols would check the two overloads against each other. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -5,7 +5,9 @@
 #include "diversity/site_sums.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
 #include <unordered_set>
 
 namespace diversity {
@@ -21,6 +23,16 @@
     const std::uint8_t upper = upperCase(byte);
     return upper == 'U' ? 'T' : upper;
 }
+
+// The code of a missing value; the called values are numbered 0, 1, ...
+constexpr std::uint32_t MISSING_CODE = std::numeric_limits<std::uint32_t>::max();
+
+// What is counted of one column.
+struct TColumnCounts {
+    std::int64_t agreeing = 0; // called pairs that hold the same value
+    std::uint32_t called = 0;
+    std::uint32_t alleles = 0;
+};
 
 // What the statistics need of the columns, summed over them.
 struct TColumnTotals {
@@ -36,49 +48,49 @@
 
 // One pass over the individuals per block of columns, counting the values of each column in a
 // table: each earlier individual with the same called value in a column agrees with this one.
-// Values are below `alphabet`; isMissing(value) tells the missing ones.
-template <class Individuals, class IsMissing>
-TColumnTotals countColumns(const Individuals& population, std::size_t alphabet,
-                           IsMissing isMissing) {
-    // A table of about 2 MiB: 2,048 columns of bytes, fewer of a larger alphabet.
-    const std::size_t blockColumns = std::max<std::size_t>(1, 2048 * 256 / alphabet);
+// codeOf(value) is below `alphabet` for a called value and MISSING_CODE for a missing one.
+template <class Individuals, class CodeOf>
+TColumnTotals countColumns(const Individuals& population, std::size_t alphabet, CodeOf codeOf) {
+    // Blocks of about 2 MiB, the table and the counts of each column together; a single column
+    // where the alphabet is too large for that.
+    constexpr std::size_t blockBytes = 2048 * 1024;
+    const std::size_t columnBytes = alphabet * sizeof(std::uint32_t) + sizeof(TColumnCounts);
+    const std::size_t blockColumns = std::max<std::size_t>(1, blockBytes / columnBytes);
     const std::size_t length = population.front().size();
     const std::int64_t individuals = static_cast<std::int64_t>(population.size());
-    std::vector<std::uint32_t> byteCounts(std::min(length, blockColumns) * alphabet);
-    std::vector<std::uint32_t> called(std::min(length, blockColumns));
-    std::vector<std::int64_t> agreeing(called.size());
-    std::vector<std::uint32_t> alleles(called.size());
+    std::vector<std::uint32_t> valueCounts;
+    std::vector<TColumnCounts> columnCounts;
 
     TColumnTotals totals;
     totals.complete.assign(length, 0);
     for (std::size_t first = 0; first < length; first += blockColumns) {
         const std::size_t columns = std::min(blockColumns, length - first);
-        std::fill_n(byteCounts.begin(), columns * alphabet, 0);
-        std::fill_n(called.begin(), columns, 0);
-        std::fill_n(agreeing.begin(), columns, 0);
-        std::fill_n(alleles.begin(), columns, 0);
+        valueCounts.assign(columns * alphabet, 0);
+        columnCounts.assign(columns, TColumnCounts{});
         for (const auto& individual : population) {
             for (std::size_t column = 0; column < columns; ++column) {
-                const auto value = individual[first + column];
-                if (isMissing(value))
+                const std::uint32_t code = codeOf(individual[first + column]);
+                if (code == MISSING_CODE)
                     continue;
-                const std::uint32_t before = byteCounts[column * alphabet + value]++;
-                agreeing[column] += before;
-                alleles[column] += before == 0 ? 1 : 0;
-                ++called[column];
+                const std::uint32_t before = valueCounts[column * alphabet + code]++;
+                TColumnCounts& counts = columnCounts[column];
+                counts.agreeing += before;
+                counts.alleles += before == 0 ? 1 : 0;
+                ++counts.called;
             }
         }
         for (std::size_t column = 0; column < columns; ++column) {
-            const std::int64_t pairs = pairsOf(called[column]);
-            const std::int64_t differing = pairs - agreeing[column];
+            const TColumnCounts& counts = columnCounts[column];
+            const std::int64_t pairs = pairsOf(counts.called);
+            const std::int64_t differing = pairs - counts.agreeing;
             totals.calledPairs += pairs;
             totals.differingPairs += differing;
-            if (called[column] != individuals)
+            if (counts.called != individuals)
                 continue;
             totals.complete[first + column] = 1;
             ++totals.completeSites;
             totals.differingCompletePairs += differing;
-            totals.segregatingSites += alleles[column] >= 2 ? 1 : 0;
+            totals.segregatingSites += counts.alleles >= 2 ? 1 : 0;
         }
     }
     return totals;
@@ -214,8 +226,18 @@
 TPolymorphism polymorphism(const Population& population, const TAlignmentReading& reading) {
     if (population.empty() || !detail::allOfOneLength(population))
         return {};
-    return statisticsOf(population, countColumns(population, 256, [&](std::uint8_t byte) {
-                            return reading.missing[byte];
+    // The called bytes that the population holds, numbered 0, 1, ...: the columns of a DNA
+    // alignment are counted in 4 entries each, not in 256.
+    std::array<bool, 256> held{};
+    for (const Individual& individual : population)
+        for (std::uint8_t byte : individual)
+            held[byte] = true;
+    std::array<std::uint32_t, 256> codes{};
+    std::uint32_t alphabet = 0;
+    for (std::size_t byte = 0; byte < codes.size(); ++byte)
+        codes[byte] = held[byte] && !reading.missing[byte] ? alphabet++ : MISSING_CODE;
+    return statisticsOf(population, countColumns(population, alphabet, [&](std::uint8_t byte) {
+                            return codes[byte];
                         }));
 }
 
@@ -235,7 +257,8 @@
             coded[i][column] = codes.code(population[i], column);
         alphabet = std::max(alphabet, codes.count());
     }
-    return statisticsOf(coded, countColumns(coded, alphabet, [](std::uint32_t) { return false; }));
+    return statisticsOf(
+        coded, countColumns(coded, alphabet, [](std::uint32_t code) { return code; }));
 }
 
 std::vector<TWindow> slidingWindows(std::size_t length, std::size_t size, std::size_t step) {
